StreamsAreRefusedUnlessAllowedAndThenReadToTheirEnd copes badly when ReadFileBytes fails on the FIFO or the pipe. A failed read can end the whole test program or hang it. It should show up as an ordinary test failure, so that the remaining tests still run.

The FIFO part starts `writer` as a `std::thread` and then puts ReadFileBytes directly inside ASSERT_TRUE. If that read returns false, the assertion leaves the test before `writer.join()`, and destroying a joinable thread calls `std::terminate`. The writer is also exposed on its own: if the reader closes the FIFO early, it is probably killed by SIGPIPE, and if the reader never opens the FIFO, it waits in open. The pipe part does store its result before joining, but `ends[0]` is still open and unread at `piper.join()`, so a blocked `piper` never finishes.

Take a ReadFileBytes that wrongly applies the 1024 limit to streams. Today the FIFO read returns false and the process ends through `std::terminate` or SIGPIPE. In the pipe part, `piper` has 200000 bytes to write and a Linux pipe holds 64 KiB by default, so the join hangs. With the new lines, `drained` or `read` is false, the leftover bytes are consumed, the writer ends, and the assertion reports `failure.Text`. When the read succeeds, there is nothing left to consume and the checks on the content and size are the same.

Moving the join above the assertion is not enough, because the join itself can then hang. Ignoring SIGPIPE would change state for the whole process and would need restoring on each early return. I prefer to keep a read descriptor open on the FIFO before the writer starts, which rules out both the wait in open and the signal. That descriptor is non-blocking, and a single pass over it could run before the writer has opened the FIFO. I therefore repeat the pass until the writer's future is ready, which is why `std::async` replaces the thread there.

The pipe is simpler. Its write end is already open when `piper` starts, and `piper` closes it on both ways out of its loop, so a blocking read of `ends[0]` until end of file is sufficient. The test should still pin down the full FIFO content and the pipe's byte count. The failure path can be checked by temporarily lowering the stream limit below 200000.

@@ -326,11 +326,21 @@
 
     // A FIFO with a writer, and a pipe named the way /dev/stdin names one.
     const std::string content(200000, 'm');
-    std::thread writer([&] { std::ofstream(Path("fifo"), std::ios::binary) << content; });
+    // This descriptor keeps a reader on the FIFO, so the writer neither waits in open nor gets
+    // SIGPIPE when ReadFileBytes gives up early.
+    const int held = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    auto writer = std::async(std::launch::async, [&] { std::ofstream(Path("fifo"), std::ios::binary) << content; });
     // With 1 MiB allowed for streams the writer's 200000 bytes are read to the end, though they
     // exceed the 1024 limit for regular files.
-    ASSERT_TRUE(ReadFileBytes(Path("fifo"), ReadLimits{1024, 1 << 20}, bytes, failure)) << failure.Text;
-    writer.join();
+    const bool drained = ReadFileBytes(Path("fifo"), ReadLimits{1024, 1 << 20}, bytes, failure);
+    // What a failed read left is consumed here, so the writer ends before the result is checked.
+    char rest[4096];
+    while (writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        while (::read(held, rest, sizeof rest) > 0) {}
+    }
+    ::close(held);
+    ASSERT_TRUE(drained) << failure.Text;
     EXPECT_EQ(std::string(bytes.Text()), content);
 
     int ends[2];
@@ -345,6 +355,8 @@
     });
     // /dev/fd/N opens the pipe's read end by name, the way /dev/stdin names a pipe.
     const bool read = ReadFileBytes("/dev/fd/" + std::to_string(ends[0]), ReadLimits{1024, 1 << 20}, bytes, failure);
+    // As above: a failed read must not leave the piper blocked on a full pipe.
+    while (::read(ends[0], rest, sizeof rest) > 0) {}
     piper.join();
     ::close(ends[0]);
     ASSERT_TRUE(read) << failure.Text;
